The test for deleting from mixed search results only checks that the folder on disk is empty after the network card stops the command. It does not check what must survive. Please cover a deletion that selects one of two local cards and two network cards. It should give one notice, keep the unselected local card, and leave both network cards findable after the window is reopened.

The present check after `command(ID_ADDR_DELETE)` is `EXPECT_TRUE(cardsOnDisk(0, 0).empty())`. It proves that the local card was removed before the network card stopped the command. It cannot prove restraint, because an empty folder is also what a deletion that wiped the whole folder would leave. It also says nothing about the network card itself: a program that showed the notice and removed the card anyway would still satisfy it.

I prefer a separate test to a larger setup for the existing one, because a second local card that stays would mean giving up the `empty()` check, which is right for its own case. The new test has local cards 本 and 留 and network cards 网一 and 网二. A search with empty fields should list them in that order, since local results come first. I assert the order before selecting anything, so the row numbers used afterwards are known to mean what I intend.

The selection is rows 0, 2 and 3, which are 本, 网一 and 网二. Row 0 keeps a local card in the selection, as in the mixed case that already works. I avoid a selection of network cards alone, because the delete command may be disabled there, and that would be a different question. Two network cards matter because the command should end at the first one. Only one answer is queued, and the test driver fails a test on a message box it did not expect, so a second notice would be caught without counting boxes.

For this input, the file should hold one card afterwards, 留. If the deletion emptied the folder, `empty()` would be true and a check of the present form would accept it, whereas the new size check finds 0 instead of 1. If the command removed 网一 despite the notice, the disk check would still hold, because network cards are not in that XML file. The final search would then list 留 and 网二 instead of 留, 网一 and 网二. These two checks therefore cover different failures.

I run the final search in a window opened after the first one is closed. The old result list could still show rows that no longer exist in the data, so reading it again would be weak evidence, and a new window starts with a new list. The search is needed in both windows, so a small local lambda selects the folder, registers the dialog step and sends the command, in that order, because `command` does not return until the dialog has closed. The comment at the top of the file mentions deleting from mixed results without saying what a network card does to the deletion, so it should state that rule too. No program behaviour changes.

@@ -3,7 +3,8 @@
  * list and search results. writeNetBook supplies enterprise groups, personal groups and cards; a
  * card names its kind (1 enterprise, 2 personal) and its group's id, and a final 0 on a group or
  * card keeps it out of view. Both data sources are written before the window opens. Searches mix
- * local and network rows, and the tests then edit or delete from those mixed results.
+ * local and network rows, and the tests then edit or delete from those mixed results. A deletion
+ * ends at the first network card it meets, and the network cards themselves stay.
  */
 #include "tests/client/addressbook/book/BookFixture.h"
 
@@ -111,5 +112,35 @@
     EXPECT_TRUE(cardsOnDisk(0, 0).empty());
 }
 
+TEST_F(NetworkGroupsTest, AStoppedDeletionKeepsTheUnselectedAndTheNetworkCards) {
+    writeNetBook({}, {},
+                 {{1, 1, "网一", "", "", "08981110001", "", 1},
+                  {1, 1, "网二", "", "", "08981110002", "", 1}});
+    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" +
+                         card("Name=\"本\" FaxNum=\"08980000001\"") +
+                         card("Name=\"留\" FaxNum=\"08980000002\"") + "</Folder></AddressBook>"));
+    // Confirms the search dialog with empty fields, which finds every live card.
+    const auto findAll = [this] {
+        pickTree(0, 0);
+        driver->onModalDialog([this](CWnd* d) { driver->click(::GetDlgItem(d->m_hWnd, IDOK)); });
+        command(ID_ADDR_FIND);
+    };
+    openWindow();
+    findAll();
+    ASSERT_EQ(column(0), (std::vector<std::string>{"本", "留", "网一", "网二"}));
+    selectRows({0, 2, 3});
+    // One answer for two network cards: a second notice would fail the test.
+    driver->answerMessageBox(IDOK, "不能删除网络地址");
+    command(ID_ADDR_DELETE);
+    const auto cards = cardsOnDisk(0, 0);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].attribute("Name"), "留");
+    // A new window starts with a new list, so rows left over from the first one cannot pass.
+    closeWindow();
+    openWindow();
+    findAll();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"留", "网一", "网二"}));
+}
+
 }  // namespace
 }  // namespace booktest
